The search fault tests wait for every faulty search to end by itself. A user facing a slow or stalled service does something else: they cancel, or they type another query. Neither is tested under a fault, so a cancelled search could still add rows or change the page, and a replaced one could mix its results into the next. Please cover both while the feed answers late and while stream checks stall, and check that the tab then searches normally. A failed unreachable-service case should also no longer leave later cases without a service.

The present test starts a query, waits with `QTRY_VERIFY_WITH_TIMEOUT` until the page or the rows show the outcome, checks time and memory, and then searches for "Amber Lanterns" in the same tab. The second `startSearch` therefore always meets a tab whose previous search is over. The case where a search is still running when the user moves on does not occur there.

That case matters because it has its own mechanics. `TabSearch` has `cancelSearch()`, which stops the search, keeps the rows found so far and makes a waiting page say that the search was cancelled. The session behind the tab also drops what an earlier search still had queued when a new one begins. Both promises are most at risk when the service is slow, because that is when an answer can arrive after the user has left.

I need faults that reliably keep a search running at a known moment. A malformed page or a refused connection ends too quickly to be interrupted. Two conditions are suitable: the sandbox setting `latency_ms`, which delays answers, and the query whose HEAD requests stall on both candidates for 2 s each. With a latency of 3000 ms, or with the stall, a search left after 500 ms should still be running.

I could poll the sandbox request log to find the right moment instead of waiting a fixed time. The log may also hold requests that belong to rows of the previous search, such as those that read their size, so a match there would not prove much about the current query. A short wait followed by `QVERIFY(m_tab->searching())` states the precondition directly. If a fault ever stops delaying the search, that check fails instead of letting the case pass without testing anything.

Each fault is left in two ways, which gives four data rows. When `cancel` is true, the test calls `cancelSearch()`, waits until `searching()` is false, and requires that this takes less than 10000 ms. When `cancel` is false, nothing is stopped explicitly and the normal query starts over the running one. I prefer one test with a flag to two tests, because the setup and the closing search are the same.

Checking right after the cancellation is not enough, since the danger is a late answer. The test therefore waits another 4000 ms before it looks at the tab. Counted from the start of the search that makes at least 4500 ms, which is past the 3000 ms latency and past two stalls of 2 s. Only then does it expect 0 rows and a status text that is neither empty nor "Tracks not found". I do not compare the exact cancellation text, because I know only its meaning and not its wording.

For the late feed I use "faulty stream second choice", whose results contain one good entry. Take the row where it is replaced: the new search lists 3 rows, and if the old search's entry got in afterwards, the tab would hold 4. The present lines never create this situation, so such a defect would pass unnoticed. With the new case, the count after the 4000 ms wait is compared with 3 and the extra row makes it fail. If the replaced query were also "Amber Lanterns", a leaked result could look like a duplicate and be harder to detect.

The sandbox has to be healthy again before the next search, otherwise the latency would slow that one too. I call `m_sandbox.reset()` once the test has confirmed that the search is running, immediately before leaving it. Resetting earlier could let the first search finish early. The stall depends on the query and not on a setting, so the reset should not affect the part of it that matters here.

The closing search is now needed in two tests, so it belongs in one private helper, `searchNormally()`, with the same query, condition and timeout as today. A QtTest macro that fails inside a helper returns only from the helper. In the existing test the call is the last statement, so nothing has to follow it. In the new test more checks come afterwards, so it consults `QTest::currentTestFailed()` and returns first.

There is also a weakness in the existing test that a second test function would inherit. For the query "unreachable" it points the application proxy at a closed port and restores it only after the wait for the outcome. If the expected page never appears, the macro returns after 60000 ms and the restoring line is not reached. Under the present lines `sandboxProxy` is read again at the start of the next data row, so that row would save the dead proxy as if it were the right one, and every later search would go to the closed port.

The remedy is to remember the proxy once, right after `m_sandbox.start()` has succeeded, and to set it again in `cleanup()`, which QtTest calls after each data row whether it passed or failed. The restoring line inside the test has to stay, because the closing search in the same row needs the service as well. A scope guard in that function would cover the early return too, but the proxy must already be back in the middle of the function, so a member and `cleanup()` are simpler.

The price is run time. Each of the four new rows contains one 500 ms wait and one 4000 ms wait, so together they add at least 18 s. I accept this because the absence of a late effect can only be observed by waiting for it. Shorter waits would end before the stalled checks have run out and would weaken the check. The waiting times are named constants beside `SearchLimitMs`, so their relation to the faults can be read in one place.

The existing checks keep their limits and expectations, and the comment at the top of the file gains a sentence about searches left early. What still has to be confirmed by running it is that `cancelSearch()` shows its text in the same label as the other outcomes. This is probably so, since the start page has a method for showing a reason in place of "Tracks not found".

@@ -2,7 +2,8 @@
 // information endpoint and the stream checks, and with the service out of
 // reach. Every search completes, the tab lists what it should or says why it
 // has nothing, searches again normally afterwards, and the process does not
-// balloon on hostile pages.
+// balloon on hostile pages. A search left before its end, cancelled or
+// replaced by the next one, leaves no rows and no page text behind.
 #include "PeakMemory.h"
 #include "SandboxFixture.h"
 #include "app/PluginLoader.h"
@@ -19,6 +20,15 @@
 
 namespace {
 const int SearchLimitMs = 60000;
+// What searchNormally() lists.
+const int NormalRows = 3;
+// A search is left this long after its start, while the fault holds it up.
+const int LeaveAfterMs = 500;
+const int LateAnswerMs = 3000;
+// Longest a cancelled search may take to stop.
+const int CancelLimitMs = 10000;
+// With LeaveAfterMs longer than a late answer or two stalled checks of 2 s.
+const int OutlastMs = 4000;
 } // namespace
 
 class TestSearchFaults : public QObject
@@ -36,6 +46,7 @@
         QVERIFY(names.contains(QStringLiteral("kestrel")));
         m_factories = {all.at(names.indexOf(QStringLiteral("kestrel")))};
         QVERIFY(m_sandbox.start());
+        m_sandboxProxy = QNetworkProxy::applicationProxy();
         m_tab.reset(new TabSearch(m_factories, nullptr));
     }
 
@@ -77,7 +88,6 @@
         QVERIFY(m_sandbox.setSetting(QStringLiteral("huge_bytes"), QString::number(256 << 20)));
         // The service is out of reach when the proxy that leads to it is:
         // a port nobody listens on.
-        const QNetworkProxy sandboxProxy = QNetworkProxy::applicationProxy();
         if (query == QLatin1String("unreachable")) {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -93,7 +103,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rows == 0 ? !pageText.isEmpty() && shownText() == pageText
                                            : !m_tab->waitWidget()->isActive() && m_tab->topLevelItemCount() == rows,
                                  SearchLimitMs);
-        QNetworkProxy::setApplicationProxy(sandboxProxy);
+        QNetworkProxy::setApplicationProxy(m_sandboxProxy);
         QVERIFY2(timer.elapsed() < limitMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(m_tab->topLevelItemCount(), rows);
         // A 64 KB page with one entity referenced 20000 times expands to
@@ -102,9 +112,59 @@
         QVERIFY2(grown < 100, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grown)));
 
         // The same tab searches again normally.
-        m_tab->startSearch(QStringLiteral("Amber Lanterns"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_tab->waitWidget()->isActive() && m_tab->topLevelItemCount() == 3, SearchLimitMs);
+        searchNormally();
     }
+
+    void searchLeftEarlyLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("latencyMs"); // of the service's answers; 0: as usual
+        QTest::addColumn<bool>("cancel");   // else the next search replaces it
+        // The late feed has one good entry, which would show as a row.
+        QTest::newRow("late feed, cancelled") << "faulty stream second choice" << LateAnswerMs << true;
+        QTest::newRow("late feed, replaced") << "faulty stream second choice" << LateAnswerMs << false;
+        QTest::newRow("stalled HEAD, cancelled") << "faulty stream silent head" << 0 << true;
+        QTest::newRow("stalled HEAD, replaced") << "faulty stream silent head" << 0 << false;
+    }
+    void searchLeftEarlyLeavesNothingBehind()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, latencyMs);
+        QFETCH(bool, cancel);
+        m_sandbox.reset();
+        if (latencyMs > 0)
+            QVERIFY(m_sandbox.setSetting(QStringLiteral("latency_ms"), QString::number(latencyMs)));
+        m_tab->startSearch(query);
+        QTest::qWait(LeaveAfterMs);
+        QVERIFY(m_tab->searching());
+        // The next search meets a service that answers at once.
+        m_sandbox.reset();
+
+        if (cancel) {
+            QElapsedTimer timer;
+            timer.start();
+            m_tab->cancelSearch();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_tab->searching(), SearchLimitMs);
+            QVERIFY2(timer.elapsed() < CancelLimitMs, qPrintable(QString::number(timer.elapsed())));
+            // Nothing arrives late, and the page does not turn to "not found".
+            QTest::qWait(OutlastMs);
+            QCOMPARE(m_tab->topLevelItemCount(), 0);
+            const QString text = shownText();
+            QVERIFY2(!text.isEmpty() && text != QLatin1String("Tracks not found"), qPrintable(text));
+        }
+
+        searchNormally();
+        if (QTest::currentTestFailed())
+            return;
+        if (!cancel) {
+            // No row of the replaced search joins those of the new one.
+            QTest::qWait(OutlastMs);
+            QCOMPARE(m_tab->topLevelItemCount(), NormalRows);
+        }
+    }
+
+    // Also after a failed check: the next case needs the service in reach.
+    void cleanup() { QNetworkProxy::setApplicationProxy(m_sandboxProxy); }
 
     void cleanupTestCase()
     {
@@ -113,6 +173,14 @@
     }
 
 private:
+    // A plain query in the same tab lists its tracks.
+    void searchNormally()
+    {
+        m_tab->startSearch(QStringLiteral("Amber Lanterns"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tab->waitWidget()->isActive() && m_tab->topLevelItemCount() == NormalRows,
+                                 SearchLimitMs);
+    }
+
     QString shownText() const
     {
         auto *label = m_tab->waitWidget()->findChild<QLabel *>(QStringLiteral("labelText"));
@@ -123,6 +191,7 @@
     QObject m_owner;
     QList<SearchPluginFactory> m_factories;
     SandboxFixture m_sandbox;
+    QNetworkProxy m_sandboxProxy; // leads to m_sandbox
     QScopedPointer<TabSearch> m_tab;
 };
 
